Several of the property resource tests stop at the first fault they meet. If one document is not plain ASCII, does not parse or has an unexpected element under its root, the documents after it go unchecked. A compound row whose expression has no bar, or whose default text does not match its pattern, hides the rows after it in the same way, and so does a page-link case with the wrong outcome. Such faults should still fail the test, but the remaining documents, rows and cases should be checked too. A parse failure should also say which document it concerns.

The tests walk over `PropertyResourceNames()` and check each document inside the loop, but they use `ASSERT_` macros there. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first bad document therefore ends the run, and whatever is wrong in the later ones stays unknown until the first is repaired. The comment in the page-link test shows the misunderstanding directly: it says the ASSERT ends the case, while it really ends the test.

Suppose `body` has a compound row whose `expr` is `(\d+)` with no bar. At present `rfind` gives `npos`, `ASSERT_NE` fails and the test returns. `PropertyResourceNames()` is sorted, so `button` comes after `body` and is not examined at all. With `EXPECT_NE` followed by `continue`, the same fault is recorded under the same trace, the loop takes the next row of `body`, and then it goes on to `button`. A fault there appears in the same run.

The replacement for each of these checks is the matching `EXPECT_` macro, followed by a `continue` wherever the later code needs what the check established. A null document cannot be queried, `compound[0]` needs an element, and `substr` needs a real position. I could instead move each loop body into a function of its own so that `ASSERT_` leaves only that function. That would also work, but it would move a lot of code whose logic does not change, and the skip points are few enough to write out where they occur.

The ASCII check needs a little more care. Turning its `ASSERT_LT` into `EXPECT_LT` inside the character loop would report every bad byte separately, so a document full of them would flood the output. I scan to the first byte at or above 0x80 and compare that position with the text's size. For the text `ab` followed by the byte 0xE9, the present check reports 233 against 128 and ends the test. The new one reports 2 against 3, which locates the byte, and continues with the next document.

Under the root, not every failed check has to skip something. A root with the wrong name can still have its children examined, so only the root count needs a `continue`. An unexpected child element needs no extra skip either, because the next line already passes over anything that is not `propcategory`. The wrong name is recorded and the siblings are still read.

The page-link cases have one trap. If I only changed `ASSERT_EQ` to `EXPECT_EQ`, an onclick that should be rejected but matches would reach the comparison of `match[1].str()` with `c.page`, which is null for that case. Comparing a `std::string` with a null `const char*` is undefined behaviour and could crash the test. The comparison therefore has to require both `matched` and a non-null `c.page`. In the compound test, `match.format` likewise must not run on a failed match, so a default that does not match is reported and its row is skipped.

Once the loops continue past a parse failure, one run can contain several of them, so each must be attributable. The structure test already has a `SCOPED_TRACE` with the document's name. The compound and script tests have no such trace at the point where they parse, and their message carries only the parser's text. I put the name in front of `error` in those two.

No condition becomes weaker: each one that fails now still marks the test as failed, and documents that pass today still pass. One limit remains, because a pattern that `std::regex` itself refuses still throws out of the compound test. That is a different failure from the checks handled here, and I leave it alone. The expectations themselves are unchanged, so the existing documents and onclick cases are enough to pin them down.

@@ -194,21 +194,28 @@
   for (std::string_view name : PropertyResourceNames()) {
     SCOPED_TRACE(std::string(name));
     const std::string_view text = PropertyResource(name);
-    // Every byte must be below 0x80.
-    for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "the documents are plain ASCII";
+    // Every byte must be below 0x80. The scan stops at the first that is not, so a document gives
+    // one failure with that byte's position. A document that cannot be read is skipped, not the
+    // ones after it: an ASSERT here would end the whole test.
+    size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80u) ++ascii;
+    EXPECT_EQ(ascii, text.size()) << "the documents are plain ASCII";
+    if (ascii != text.size()) continue;
     std::string error;
     ComPtr<IXMLDOMDocument2> document = ParseResource(text, &error);
-    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(document) << error;
+    if (!document) continue;
 
     // Exactly one root, named doc, whose children may only be categories and at most one category
     // map.
     const auto roots = Select(document.Get(), u"/*");
-    ASSERT_EQ(roots.size(), 1u);
-    ASSERT_EQ(NodeName(roots[0].Get()), u"doc");
+    EXPECT_EQ(roots.size(), 1u);
+    if (roots.size() != 1u) continue;
+    EXPECT_EQ(NodeName(roots[0].Get()), u"doc");
     std::set<std::u16string> categories;
     for (const auto& child : Select(roots[0].Get(), u"*")) {
       const std::u16string childName = NodeName(child.Get());
-      ASSERT_TRUE(childName == u"propcategory" || childName == u"categorymap") << Narrow(childName);
+      EXPECT_TRUE(childName == u"propcategory" || childName == u"categorymap") << Narrow(childName);
       if (childName != u"propcategory") continue;
       const std::u16string category = AttributeOr(child.Get(), u"name");
       EXPECT_FALSE(category.empty());
@@ -265,17 +272,21 @@
   for (std::string_view name : PropertyResourceNames()) {
     std::string error;
     ComPtr<IXMLDOMDocument2> document = ParseResource(PropertyResource(name), &error);
-    ASSERT_TRUE(document) << error;
-    // Any element in the document with paramtype multiprop, wherever it sits.
+    EXPECT_TRUE(document) << name << ": " << error;
+    if (!document) continue;
+    // Any element in the document with paramtype multiprop, wherever it sits. A faulty row is
+    // reported and skipped, so that the rows and documents after it are still checked.
     for (const auto& row : Select(document.Get(), u"//*[@paramtype='multiprop']")) {
       SCOPED_TRACE(std::string(name) + " " + Narrow(AttributeOr(row.Get(), u"id")));
       const auto compound = Select(row.Get(), u"multiprops");
-      ASSERT_EQ(compound.size(), 1u);
+      EXPECT_EQ(compound.size(), 1u);
+      if (compound.size() != 1u) continue;
       const std::string expression = Narrow(AttributeOr(compound[0].Get(), u"expr"));
       // The split is at the last bar so the pattern itself may use '|' for alternatives. For
       // example, "(\d+) (\d+)|$1 $2px" gives the pattern "(\d+) (\d+)" and the format "$1 $2px".
       const size_t bar = expression.rfind('|');
-      ASSERT_NE(bar, std::string::npos);
+      EXPECT_NE(bar, std::string::npos);
+      if (bar == std::string::npos) continue;
       const std::regex pattern(expression.substr(0, bar));
       const std::string format = expression.substr(bar + 1);
       // A compound row is read-only and always writes the onclick attribute.
@@ -286,7 +297,9 @@
       std::smatch match;
       // regex_match must cover the whole default. match.format then puts the groups back into the
       // $n slots: "1 2px" with the example above gives groups 1 and 2 and rebuilds "1 2px".
-      ASSERT_TRUE(std::regex_match(fallback, match, pattern)) << fallback;
+      const bool matched = std::regex_match(fallback, match, pattern);
+      EXPECT_TRUE(matched) << fallback;
+      if (!matched) continue;
       EXPECT_EQ(match.format(format), fallback);
       ++checked;
     }
@@ -325,9 +338,10 @@
     std::smatch match;
     const std::string onclick = c.onclick;
     const bool matched = std::regex_match(onclick, match, pattern);
-    // The ASSERT ends the case before match[1] would be read on a failed match.
-    ASSERT_EQ(matched, c.page != nullptr);
-    if (matched) {
+    // A wrong outcome does not keep the other cases from running. match[1] is compared only when
+    // there is a match and a page to compare it with: c.page is null where none is expected.
+    EXPECT_EQ(matched, c.page != nullptr);
+    if (matched && c.page != nullptr) {
       EXPECT_EQ(match[1].str(), c.page);
     }
   }
@@ -342,7 +356,8 @@
   for (std::string_view name : PropertyResourceNames()) {
     std::string error;
     ComPtr<IXMLDOMDocument2> document = ParseResource(PropertyResource(name), &error);
-    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(document) << name << ": " << error;
+    if (!document) continue;
     // Only attributeproperty rows directly in the top-level 'advanced' category are looked at.
     for (const auto& row : Select(document.Get(), u"/doc/propcategory[@name='advanced']/attributeproperty")) {
       const std::u16string attribute = AttributeOr(row.Get(), u"attname");
